bench_pacing reports each round as two totals and the worst stretch ratio. When that ratio is off, nothing says which part of the dialogue was slow, and a stretch that ran short goes unnoticed as long as another one ran longer.

Please let `bench_pacing --stretches [rounds]` also print, after the last round, one line per stretch. The line should carry a readable name, the intended time, the least, median and most measured time, the round that took the most, and the least and most ratios. Without the option, the output must stay as it is, because scripts may read the `pacing` lines.

The benchmark times each stretch of the dialogue separately, but it throws those individual times away. In the round loop, `measured` and `intended` are added to `measured_total` and `intended_total`, and the ratio of the two is kept only if it exceeds `worst`. Once the stretch is over, its own time survives only inside the sums, or as a bare ratio with no link to the stretch that produced it.

This leaves two questions open. The first is which stretch was slow: a `worst` of 1.02 could come from the mode prompt, the folder prompt, the confirmation or the install, and these put different kinds of wait before the next stretch. The second is whether any stretch ran short. `worst` starts at 0 and only moves up, so it is a maximum, and a stretch below its intended time shows only if every other stretch in that round has a still lower ratio.

The second gap matters because the backend times consecutive pauses against one running deadline. If a deadline from before a wait were carried into the next stretch, that stretch could finish early, and a maximum is the wrong statistic for catching that. I am not claiming the backend does this, only that the benchmark would hardly show it if it did.

The mode prompt makes a convenient example. Its text has 60 characters, the newline included, at the default `console::text_delay_ms` of 10, so its intended time is 600000 microseconds. Suppose three rounds measure it at 597000, 601000 and 600200. In the first round its ratio is 0.995, and if any other stretch in that round comes out at 1.001, the `pacing` line shows 1.00100 and gives no hint of the short prompt.

With the option, the same three measurements give `stretch mode 600000 597000 600200 601000 2 0.99500 1.00167`. The least ratio below 1 exposes the short round, the median shows that a typical round is close to the target, and the 2 points at the round whose `pacing` line deserves a second look. The least, median and most are in microseconds, like the figures in the `pacing` line.

I could append the name of the worst stretch to the `pacing` line instead. That would change a line which scripts may already split into fields, and it would still hide short stretches. Separate lines with their own first word, `stretch`, are easy to filter, and putting them behind `--stretches` keeps the default output identical. Printing a line for every stretch in every round would also answer the questions, but it would leave the reader to work out the spread by hand.

Each stretch needs a label that a person can recognise. An index would force the reader to count `push_back` calls in `install_dialogue`, so I give `Stretch` a `name` as its first member and call the four stretches `mode`, `folder`, `confirm` and `install`. Each name is one word, which keeps the line splittable on spaces. The first three are built with positional braces, so their initialisers must now start with the name. `install` is filled in member by member and gets an assignment. The default of an empty string keeps the member from ever being an uninitialised pointer.

The times go into `times`, one vector per stretch with one entry per round. The loop over the dialogue therefore needs an index, and `stretch` becomes a reference to `dialogue[i]`, so the code that plays the steps keeps working with the same name. The time is stored after `measured` has been computed, so storing it cannot lengthen the stretch it describes. An occasional reallocation falls before the wait that follows, and it is tiny next to a 10 ms pause, so I do not think reserving space is worth an extra line.

`spread_of` takes its vector by value because it has to sort it. The round number must be found before sorting, while the position in the vector still stands for the round. `std::max_element` returns the first of equal maxima, so a tie reports the earliest such round. For an odd number of rounds, including the default 3, `times[times.size() / 2]` is the true median. For an even number it is the longer of the two middle times. I prefer that to averaging, because every figure then remains a time that was really measured, and the header comment states the rule.

On the command line, the option comes first and the round count after it. If `argv[1]` is `--stretches`, the count is looked for in `argv[2]`; otherwise it is read from `argv[1]`, as now. `bench_pacing` and `bench_pacing 5` therefore run 3 and 5 rounds as before, and `bench_pacing --stretches 5` runs 5 with the breakdown. Today `bench_pacing --stretches` passes the word to `std::atoi`, gets 0 and plays no round, so no useful invocation changes its meaning. Written after the count, the option is ignored, just as any second argument is today.

A count of 0 or below plays no rounds, which leaves every vector in `times` empty. Calling `front()` on one of them would be undefined behaviour, so `report_stretches` skips a stretch without times. The result is no output at all, which matches what a zero count gives now. The division in `ratio` is safe, because each of the four stretches contains text with a positive delay, so its intended time is never zero.

The header needs `<algorithm>` for the sort and the maximum, and `<cstddef>` for `std::size_t`. The comment at the top documents the command line and the format of the output, so it has to describe the option and the new line too. I also want it to say what a least ratio under 1 means, since that is the figure the present output cannot supply.

A check should pin down structure and not timing, since the real measurements vary from machine to machine. Without the option, two rounds should give exactly two `pacing` lines and no `stretch` line. With it, the two `pacing` lines should be followed by four `stretch` lines in dialogue order, with least no greater than median and median no greater than most, and with a round number of 1 or 2. The intended time for `mode` should read 600000, and a count of 0 should print nothing to standard error.

@@ -11,12 +11,21 @@
 // every stretch starts the way it would in a real run. The file writes, the
 // shortcut and the record are left out: only the output is measured.
 //
-//   bench_pacing [rounds]
+//   bench_pacing [--stretches] [rounds]
 // Standard output receives the dialogue (send it to /dev/null or a pipe). For
 // each round one line goes to standard error:
 //   pacing <round> <measured_us> <intended_us> <worst_stretch_ratio>
+// With --stretches one line for each stretch follows the last round, in the
+// dialogue's order, with the stretch's times over all the rounds:
+//   stretch <name> <intended_us> <least_us> <median_us> <most_us> <most_round> <least_ratio> <most_ratio>
+// <most_round> is the round that took the most time. The ratios are the least
+// and the most time against the intended one: a least ratio under 1 means that
+// the stretch ran short in some round, which the worst ratio above can hide.
+// For an even number of rounds the median is the longer of the two middle times.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +47,7 @@
 
 // Output from one wait for the user to the next.
 struct Stretch {
+    const char* name = "";  // one word, for the lines of --stretches
     std::vector<Step> steps;
     // The wait that follows: this many of the backend's pauses of `poll_ms`
     // (the key polls), then a blocking gap of `blocked_ms` (the dialog, the
@@ -57,18 +67,21 @@
 
     std::vector<Stretch> dialogue;
     // The first prompt, then the mode wait: 10 ms polls until the user presses Y.
-    dialogue.push_back({{text("Do you wish to install or uninstall ZORP2.2(Y->ins;N->uns)?\n")}, 20, 10, 0});
+    dialogue.push_back({"mode", {text("Do you wish to install or uninstall ZORP2.2(Y->ins;N->uns)?\n")}, 20, 10, 0});
     // The install banner and the folder prompt, then the prompt's 100 ms
     // steps and the modal dialog.
-    dialogue.push_back({{text("You are installing ZORP2.2 by MELK\n", console::banner_delay_ms),
+    dialogue.push_back({"folder",
+                        {text("You are installing ZORP2.2 by MELK\n", console::banner_delay_ms),
                          text("Please input you installization path:(press y to start,press n to exit)\n")},
                         3, 100, 300});
     // The confirmation, then the word typed.
-    dialogue.push_back({{text("You chosed to install ZORP2.2 at:"), text(folder),
+    dialogue.push_back({"confirm",
+                        {text("You chosed to install ZORP2.2 at:"), text(folder),
                          text("\nPlease check again.You can type in \"exit\" to stop the installization.\n")},
                         0, 0, 400});
     // The install itself, up to the final wait.
     Stretch install;
+    install.name = "install";
     install.steps = {text("Start to install!\n"), pause(1000)};
     for (const char* name : {"ZORP2.2.exe", "HI.ico"}) {
         install.steps.push_back(text("now installing "));
@@ -92,11 +105,54 @@
     return us;
 }
 
+// One stretch's measured times over the rounds, in microseconds.
+struct Spread {
+    std::int64_t least = 0;
+    std::int64_t median = 0;
+    std::int64_t most = 0;
+    int most_round = 0;  // the first round that took `most`, counted from 1
+};
+
+// The spread of `times`: one time per round, in the rounds' order, at least one.
+Spread spread_of(std::vector<std::int64_t> times) {
+    Spread spread;
+    // Before the sort, while a time's position still tells its round.
+    spread.most_round = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.least = times.front();
+    spread.median = times[times.size() / 2];
+    spread.most = times.back();
+    return spread;
+}
+
+double ratio(std::int64_t measured, std::int64_t intended) {
+    return static_cast<double>(measured) / static_cast<double>(intended);
+}
+
+// Writes the lines of --stretches; `times` holds each stretch's times, in the
+// dialogue's order.
+void report_stretches(const std::vector<Stretch>& dialogue, const std::vector<std::vector<std::int64_t>>& times) {
+    for (std::size_t i = 0; i < dialogue.size(); ++i) {
+        if (times[i].empty()) continue;  // no round was played
+        const Spread spread = spread_of(times[i]);
+        const std::int64_t intended = intended_us(dialogue[i]);
+        std::fprintf(stderr, "stretch %s %lld %lld %lld %lld %d %.5f %.5f\n", dialogue[i].name,
+                     static_cast<long long>(intended), static_cast<long long>(spread.least),
+                     static_cast<long long>(spread.median), static_cast<long long>(spread.most), spread.most_round,
+                     ratio(spread.least, intended), ratio(spread.most, intended));
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const bool by_stretch = argc > 1 && std::string(argv[1]) == "--stretches";
+    const int rounds_at = by_stretch ? 2 : 1;
+    const int rounds = argc > rounds_at ? std::atoi(argv[rounds_at]) : 3;
     const std::vector<Stretch> dialogue = install_dialogue();
+    // For each stretch its measured times, one per round.
+    std::vector<std::vector<std::int64_t>> times(dialogue.size());
 
     for (int round = 1; round <= rounds; ++round) {
         // A fresh process would start here; a gap long enough that no pause
@@ -104,7 +160,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::int64_t measured_total = 0, intended_total = 0;
         double worst = 0;
-        for (const Stretch& stretch : dialogue) {
+        for (std::size_t i = 0; i < dialogue.size(); ++i) {
+            const Stretch& stretch = dialogue[i];
             const std::int64_t start = now_ns();
             for (const Step& step : stretch.steps) {
                 if (step.kind == Step::print)
@@ -114,6 +171,7 @@
             }
             const std::int64_t measured = (now_ns() - start) / 1000;
             const std::int64_t intended = intended_us(stretch);
+            times[i].push_back(measured);
             measured_total += measured;
             intended_total += intended;
             if (static_cast<double>(measured) / intended > worst) worst = static_cast<double>(measured) / intended;
@@ -125,5 +183,6 @@
                      static_cast<long long>(intended_total), worst);
         std::fflush(stderr);
     }
+    if (by_stretch) report_stretches(dialogue, times);
     return 0;
 }
